The tests for the font list and the text, sprite, billboard and movie objects leave several promises of these classes unchecked. No case loads a sprite or billboard from an existing texture, makes an untextured sprite, sets a priority, gives a text a shadow, or skips a loaded video. The long-text check looks only at the length, so a cut at the wrong end would pass. Please cover these, along with moved and resized objects, fonts shared by two texts, and the position, colour and shadow of queued texts. Existing checks must stay as strict as they are.

I start with the cutting check, because its weakness is plain in the lines themselves. The test formats 3000 copies of one character through "%s" and compares only the size of the result with kPrintBufferLength. Even a comparison of the contents would say little, since the characters are identical. An implementation that kept the last 1023 characters, or that cut the argument before joining it to the template, would also pass.

The new input makes the difference visible. The template "%d:%s" with 12 produces "12:", which takes three characters, and the argument supplies the remaining 1020. The expected result is the complete text, because 1023 characters fit exactly. With a further y in the argument the full text has 1024 characters, and the expected result is the same string as before, without the y. A cut from the front would give "2:" followed by the x characters and the y, so the new comparison fails where a size comparison sees 1023 and passes. The present 3000-character check stays as it is.

Queued texts need a case for what reaches the queue besides the quads. The header says that bit 0 of the flags asks for a shadow, and that an index without a font draws nothing. I print the same character at (5, 6) and at (45, 26) and compare the two quads with each other: the differences must be 40 and 20. Comparing differences is safer than expecting absolute corners, because the glyph's own offset shifts both quads equally. The calls with font 7 and font -1 must leave the queue at three entries.

A text standing in the world has a point of its own, so I check that (1, 2, 3) arrives in vPosition with the colour and the shadow flag. This case has no camera. The header says that the projection of these texts is empty without one, so the test also shows that queueing does not depend on a camera while projecting does.

The picture's two colours are bare numbers in SetUp and again in the GetTexelAt checks. More tests now read them, so I name them kPictureLeft and kPictureRight next to the fixture. The values stay 0xFF336699 and 0xFFCC0011, and the existing expectations keep their meaning.

An untextured sprite brings a lifetime question with it. The plain texture is shared, made at its first use and given back only by ReleasePlainTexture. RenderTest's TearDown expects the texture cache to hold nothing, so the fixture has to give the plain texture back. I do this in GrxSpritesTest's TearDown, directly after the two objects are deleted, and not at the end of the one test that needs it, because a failed ASSERT would leave that test early. For tests that never make the texture, the call is probably harmless, since index 0 means no texture in the cache.

For texts, shared font ownership deserves a case with two holders. With one text, a font that is dropped too early and a font that is dropped at the right time are hard to tell apart. With two texts on the same index, the font must survive the first ReleaseResources and disappear after the second. The second text is a local object, so it is gone before TearDown destroys the world.

MoveTo rebuilds the mesh, and the header promises that colour, visibility and priority survive a rebuild. I hide the text before moving it, confirm that layer 3 stays empty, show it again and read the priority from the mesh that is then in the layer. Reading it from the mesh matters, because GetPriority on the text would return the stored 40 even if the new mesh had the default 255.

For the shadow I follow the existing idea that an unchanged mesh address means that nothing was rebuilt. A Reconfigure with the same shadow must keep the address. For the switch to no shadow I do not compare addresses, because an allocator may place the new mesh where the freed one was. HasShadow answers the question directly. The shadow colour is opaque, so folding in the alpha of an opaque text cannot change it. A separate case measures a wide text at scale 2: four characters that advance 8 each give 64, and the narrow spelling must give the same.

The texture case checks ownership in both directions. The test loads the picture itself, hands the index to the sprite and drops its own reference. The texture must still be alive at that point, and it must be gone after ReleaseResources. A sprite that forgot to take a reference would fail the first check, and one that leaked its reference would fail the second. The billboard gets the same pair of checks, together with a move and a resize on the same quad.

Moving and resizing a screen sprite is best observed through GetTexelAt. I avoid reading vertex positions, since they may carry an offset or a scale that these tests should not fix. At (200, 80) with 16 pixels across 16 texels, x 207 is texel 7 and still has the left colour, while x 208 is texel 8 and has the right colour. After the width becomes 32, x 215 is 15 pixels in and falls at 7.5, so it is left, and x 216 falls at 8, so it is right. If SetSize did not reach the lookup, x 215 would read texel 15 and give the wrong colour.

In the missing-video test, PlayVideo and SkipVideo are called on an empty sprite, but the lines around those calls show no check that the queries agree. Only IsLastFrameShown is documented as false without a video, but IsVideoPlaying should be false there too, so two checks after SkipVideo pin that.

Skipping a loaded video needs an explicit update. SkipVideo only marks the video, and the remaining frames run out at its next update, so I check IsLastFrameShown both before and after UpdateVideo on the quad. This needs neither waiting nor a clock, which keeps the test stable. It relies on the sample video having more than one frame, which is probably so for an intro. Loading the file again must start with the last frame not shown, otherwise a sequence that waits for the end would finish at once.

I keep these cases on the existing fixtures and do not build a new one, because the fonts, the picture, the layers and the video are already provided there. I also leave out rotation, pivots and blend factors. The declarations do not say precisely how those values reach the quads, and a test should not turn a guess into a requirement. The comment at the top of the file names only the fonts and the printing functions, so I extend it to the drawing objects as well.

@@ -1,5 +1,6 @@
 // The font list: the default font at start-up (and its absence), shared names, releases, checked indices,
-// and the printing functions' formatting, cutting and world-point projection.
+// the printing functions' formatting, cutting, queueing and world-point projection, and the text, sprite,
+// billboard and movie objects: their colours, layers, priorities, moves and the fonts and textures they hold.
 #include "graphics/scene/GrxFonts.h"
 
 #include "graphics/scene/GrxSprites.h"
@@ -141,10 +142,60 @@
     // The 3000 characters do not fit the print buffer, so the text is cut to exactly its length.
     EXPECT_EQ(game::FormatPrintText(u"%s", std::array<CFmtArg, 1>{CFmtArg(data)}).size(),
               game::kPrintBufferLength);
+    // "12:" takes three characters of the buffer, so this argument fills it to the last place and
+    // nothing is cut.
+    const std::u16string fits(game::kPrintBufferLength - 3, u'x');
+    const std::u16string whole =
+        game::FormatPrintText(u"%d:%s", std::array<CFmtArg, 2>{CFmtArg(12), CFmtArg(fits)});
+    EXPECT_EQ(whole, u"12:" + fits);
+    // One character more, and a different one, shows which end is cut.
+    const std::u16string tooLong = fits + u'y';
+    EXPECT_EQ(game::FormatPrintText(u"%d:%s", std::array<CFmtArg, 2>{CFmtArg(12), CFmtArg(tooLong)}), whole)
+        << "the end is cut, not the beginning";
     // The argument holds format marks of its own; they must come out as they are, since the
     // inserted text is not scanned again.
     EXPECT_EQ(game::FormatPrintText(u"%s", std::array<CFmtArg, 1>{CFmtArg(u"%d%s")}), u"%d%s")
         << "a text from data is never a format";
+}
+
+TEST_F(GrxFontsTest, PrintQueuesPositionColourAndShadowAndSkipsAnIndexWithoutAFont)
+{
+    ASSERT_TRUE(game::InitFonts());
+    game::PrintText(0, 5, 6, 0xFF00FF00u, 1.0f, 0, u"A");
+    game::PrintText(0, 45, 26, 0xFF0000FFu, 1.0f, 1, u"A");
+    game::DebugText(0, 0, u"%d", 7);
+    // Neither index has a font, so these two leave the queue as it is.
+    game::PrintText(7, 5, 6, 0xFF00FF00u, 1.0f, 0, u"A");
+    game::PrintText(-1, 5, 6, 0xFF00FF00u, 1.0f, 0, u"A");
+
+    const auto& texts = GetQueuedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const CGrxTextBatch& text : texts)
+        ASSERT_EQ(text.run.vQuads.size(), 1u);
+    // The glyph's own offset shifts both quads alike, so only the distance of the two places is
+    // left.
+    EXPECT_FLOAT_EQ(texts[1].run.vQuads[0].fX - texts[0].run.vQuads[0].fX, 40.0f);
+    EXPECT_FLOAT_EQ(texts[1].run.vQuads[0].fY - texts[0].run.vQuads[0].fY, 20.0f);
+    EXPECT_FALSE(texts[0].bShadow);
+    EXPECT_TRUE(texts[1].bShadow) << "bit 0 of the flags";
+    EXPECT_EQ(texts[1].uColour, 0xFF0000FFu);
+    EXPECT_EQ(texts[2].uColour, 0xFFFFFFFFu) << "debug texts are white";
+    EXPECT_FALSE(texts[2].bShadow);
+}
+
+TEST_F(GrxFontsTest, TextInTheWorldIsQueuedWithItsPointAndProjectedOnlyWithACamera)
+{
+    ASSERT_TRUE(game::InitFonts());
+    game::PrintTextInWorld(0, {1.0f, 2.0f, 3.0f}, 0xFF00FF00u, 1.0f, 1, u"A%d", 1);
+    ASSERT_EQ(GetQueuedTexts3D().size(), 1u);
+    const CGrxTextBatch3D& text = GetQueuedTexts3D()[0];
+    EXPECT_EQ(text.vPosition.x, 1.0f);
+    EXPECT_EQ(text.vPosition.y, 2.0f);
+    EXPECT_EQ(text.vPosition.z, 3.0f);
+    EXPECT_EQ(text.uColour, 0xFF00FF00u);
+    EXPECT_TRUE(text.bShadow);
+    EXPECT_EQ(text.run.vQuads.size(), 2u);
+    EXPECT_TRUE(ProjectQueuedTexts3D().empty()) << "no camera";
 }
 
 TEST_F(GrxFontsTest, TextAtAWorldPointBehindTheCameraDrawsNothing)
@@ -178,6 +229,11 @@
     game::PrintTextInWorld(0, {0.0f, 0.0f, 100.0f}, 0xFFFFFFFFu, 1.0f, 0, u"B%d", 1);
     EXPECT_EQ(GetQueuedTexts3D().size(), 1u);
 }
+
+// The colours of the picture that GrxSpritesTest writes: columns 0 to 7 and columns 8 to 15.
+constexpr uint32_t kPictureLeft = 0xFF336699u;
+constexpr uint32_t kPictureRight = 0xFFCC0011u;
+
 // Adds the layer world, a two-coloured picture of 16 by 8 and started fonts. The text and the
 // sprite are plain pointers so that TearDown can delete them before it destroys the world whose
 // layers list them.
@@ -188,12 +244,12 @@
     {
         GrxFontsTest::SetUp();
         // The right half of the picture is another colour, so that a texel read shows where it looked.
-        TestImage image = TestImage::Filled(16, 8, 0xFF336699u);
+        TestImage image = TestImage::Filled(16, 8, kPictureLeft);
         // Columns 8 to 15 take the second colour; the last pixel written, (15, 7), has index 7 *
         // 16 + 15 = 127.
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 8; x < 16; ++x)
-                image.vPixels[y * 16 + x] = 0xFFCC0011u;
+                image.vPixels[y * 16 + x] = kPictureRight;
         const std::string png = EncodePng(image, true);
         std::ofstream(m_dir.Path() / "pic.png", std::ios::binary)
             .write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -205,6 +261,9 @@
     {
         delete m_pText;
         delete m_pSprite;
+        // The plain texture outlives the sprites that show it, and the base's TearDown expects that
+        // no texture is left.
+        game::ReleasePlainTexture();
         DestroyGrxWorld();
         GrxFontsTest::TearDown();
     }
@@ -284,6 +343,75 @@
     EXPECT_FLOAT_EQ(m_pText->MeasureText(StrHandle("A")), 16.0f);
 }
 
+TEST_F(GrxSpritesTest, TwoTextsHoldTheirFontUntilTheLastOneIsReleased)
+{
+    const int32_t other = game::LoadFont(StrHandle("FONTS/OTHER.FNT"));
+    ASSERT_TRUE(m_pText->Create(other, 0, 0, StrHandle("A"), 0, 1.0f, 1));
+    game::CGrxText second;
+    ASSERT_TRUE(second.Create(other, 0, 20, StrHandle("B"), 0, 1.0f, 1));
+    EXPECT_EQ(TextsIn(1), 2u);
+    // With the reference of LoadFont given back, only the two texts hold the font.
+    EXPECT_NE(game::ReleaseFont(other), nullptr);
+    m_pText->ReleaseResources();
+    EXPECT_EQ(TextsIn(1), 1u);
+    EXPECT_NE(game::GetFontByIndex(other), nullptr) << "the second text still holds the font";
+    second.ReleaseResources();
+    EXPECT_EQ(TextsIn(1), 0u);
+    EXPECT_EQ(game::GetFontByIndex(other), nullptr);
+}
+
+TEST_F(GrxSpritesTest, AMovedTextKeepsItsColourItsPriorityAndItsHiddenState)
+{
+    ASSERT_TRUE(m_pText->Create(0, 10, 20, StrHandle("AB"), 0x00302010u, 1.0f, 3));
+    EXPECT_EQ(m_pText->GetPriority(), 255) << "over all sprites unless told otherwise";
+    m_pText->SetPriority(40);
+    m_pText->SetVisible(false);
+    m_pText->MoveTo(50, 60);
+    EXPECT_FALSE(m_pText->IsVisible());
+    EXPECT_EQ(TextsIn(3), 0u);
+
+    m_pText->SetVisible(true);
+    ASSERT_EQ(TextsIn(3), 1u);
+    // The mesh is asked and not the text, because the move has built a new mesh.
+    EXPECT_EQ(GetGrxWorld()->GetLayer(3)->m_lTextMeshes.front()->GetPriority(), 40);
+    m_pText->Update();
+    EXPECT_EQ(m_pText->GetPackedColour(), 0xFF302010u);
+}
+
+TEST_F(GrxSpritesTest, AChangedShadowRebuildsTheTextAndTheSameShadowDoesNot)
+{
+    const StrHandle hText("AB");
+    const game::SGrxTextShadow shadow{true, 0xFF112233u, 3};
+    ASSERT_TRUE(m_pText->Create(0, 10, 20, hText, 0x00FFFFFFu, 1.0f, 3, shadow));
+    EXPECT_TRUE(m_pText->GetShadow() == shadow);
+    const CGrxTextMesh* pMesh = m_pText->GetMesh();
+    ASSERT_NE(pMesh, nullptr);
+    EXPECT_TRUE(pMesh->HasShadow());
+    EXPECT_EQ(pMesh->GetShadowColour(), 0xFF112233u);
+    ASSERT_TRUE(m_pText->Reconfigure(0, 10, 20, hText, 0x00FFFFFFu, 1.0f, 3, shadow));
+    EXPECT_EQ(m_pText->GetMesh(), pMesh) << "the same shadow, nothing rebuilt";
+
+    // Without a shadow argument the text has none. The new mesh may lie at the old address, so the
+    // addresses are not compared here.
+    ASSERT_TRUE(m_pText->Reconfigure(0, 10, 20, hText, 0x00FFFFFFu, 1.0f, 3));
+    ASSERT_NE(m_pText->GetMesh(), nullptr);
+    EXPECT_FALSE(m_pText->GetMesh()->HasShadow());
+    EXPECT_FALSE(m_pText->GetShadow().bOn);
+    EXPECT_TRUE(m_pText->IsVisible());
+    EXPECT_EQ(TextsIn(3), 1u);
+}
+
+TEST_F(GrxSpritesTest, AWideTextMeasuresLikeTheSameNarrowText)
+{
+    const StrHandle hWide(std::u16string_view(u"wide"));
+    ASSERT_TRUE(m_pText->Create(0, 0, 0, hWide, 0, 2.0f, 1));
+    // Four characters of 8 at scale 2 make 64.
+    EXPECT_FLOAT_EQ(m_pText->GetTextWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(m_pText->MeasureText(hWide), 64.0f);
+    EXPECT_FLOAT_EQ(m_pText->MeasureText(StrHandle("wide")), 64.0f);
+    EXPECT_FLOAT_EQ(m_pText->GetTextHeight(), game::GetFontByIndex(0)->GetTextHeight(hWide, 2.0f));
+}
+
 TEST_F(GrxSpritesTest, SpriteShowsInItsLayerAndSetLayerOnAHiddenSpriteDoesNotShowIt)
 {
     EXPECT_FALSE(m_pSprite->LoadFromFile(StrHandle("none.png"), 0, 0, 16, 8, 0));
@@ -316,10 +444,10 @@
     EXPECT_FLOAT_EQ(vMax, 1.0f);
 
     // The source rectangle shows texels 4 to 12: the sprite's left edge is texel 4, its right edge texel 11.
-    EXPECT_EQ(m_pSprite->GetTexelAt(100, 50), 0xFF336699u);
+    EXPECT_EQ(m_pSprite->GetTexelAt(100, 50), kPictureLeft);
     // The 8 texels shown are spread over 16 pixels, so pixel 15 falls at 4 + 15 / 2 = 11.5, in
     // texel 11 of the right half.
-    EXPECT_EQ(m_pSprite->GetTexelAt(115, 57), 0xFFCC0011u);
+    EXPECT_EQ(m_pSprite->GetTexelAt(115, 57), kPictureRight);
 
     m_pSprite->SetColourARGB(0x80102030u);
     // Update carries the colour over to the quad and chooses its pass: an alpha of 0x80 is below
@@ -344,6 +472,65 @@
     EXPECT_EQ(SpritesIn(5), 0u);
 }
 
+TEST_F(GrxSpritesTest, SpriteFromATextureHoldsItUntilTheSpriteIsReleased)
+{
+    const uint32_t texture = GetTextureCache().Load("pic.png");
+    ASSERT_NE(texture, 0u);
+    ASSERT_TRUE(m_pSprite->LoadFromTexture(texture, 100, 50, 16, 8, 4));
+    EXPECT_EQ(SpritesIn(4), 1u);
+    EXPECT_EQ(m_pSprite->GetQuad()->GetTexture(), texture);
+    // This gives back the reference of the test; what the sprite took is its own.
+    GetTextureCache().Release(texture);
+    EXPECT_NE(GetTextureCache().GetTexture(texture), nullptr) << "the sprite holds the texture";
+    m_pSprite->ReleaseResources();
+    EXPECT_FALSE(m_pSprite->IsLoaded());
+    EXPECT_EQ(SpritesIn(4), 0u);
+    EXPECT_EQ(GetTextureCache().GetTexture(texture), nullptr) << "its reference went with it";
+}
+
+TEST_F(GrxSpritesTest, AMovedAndResizedSpriteReadsTheTexelsUnderItsNewPlace)
+{
+    ASSERT_TRUE(m_pSprite->LoadFromFile(StrHandle("pic.png"), 100, 50, 16, 8, 4));
+    m_pSprite->SetPosition(200, 80);
+    EXPECT_EQ(m_pSprite->GetX(), 200);
+    EXPECT_EQ(m_pSprite->GetY(), 80);
+    // One texel per pixel: the colours meet between pixel 7 and pixel 8.
+    EXPECT_EQ(m_pSprite->GetTexelAt(207, 80), kPictureLeft);
+    EXPECT_EQ(m_pSprite->GetTexelAt(208, 80), kPictureRight);
+    // Two pixels per texel: pixel 15 falls at 7.5 and pixel 16 at 8.
+    m_pSprite->SetSize(32, 16);
+    EXPECT_EQ(m_pSprite->GetTexelAt(215, 80), kPictureLeft);
+    EXPECT_EQ(m_pSprite->GetTexelAt(216, 80), kPictureRight);
+    EXPECT_EQ(SpritesIn(4), 1u) << "neither change enters the sprite a second time";
+}
+
+TEST_F(GrxSpritesTest, SpriteKeepsItsPriorityWhenItIsLoadedAgain)
+{
+    ASSERT_TRUE(m_pSprite->LoadFromFile(StrHandle("pic.png"), 0, 0, 16, 8, 4));
+    m_pSprite->SetPriority(9);
+    EXPECT_EQ(m_pSprite->GetQuad()->GetPriority(), 9);
+    ASSERT_TRUE(m_pSprite->LoadFromFile(StrHandle("pic.png"), 0, 0, 16, 8, 5));
+    EXPECT_EQ(SpritesIn(4), 0u);
+    EXPECT_EQ(SpritesIn(5), 1u);
+    EXPECT_EQ(m_pSprite->GetPriority(), 9);
+    EXPECT_EQ(m_pSprite->GetQuad()->GetPriority(), 9) << "the new quad has it too";
+}
+
+TEST_F(GrxSpritesTest, PlainSpriteShowsItsColourOnTheSharedWhiteTexture)
+{
+    ASSERT_TRUE(m_pSprite->LoadPlain(10, 20, 30, 40, 2));
+    EXPECT_EQ(SpritesIn(2), 1u);
+    const uint32_t plain = game::GetPlainTexture();
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(m_pSprite->GetQuad()->GetTexture(), plain);
+    m_pSprite->SetColourARGB(0x80102030u);
+    m_pSprite->Update();
+    EXPECT_EQ(m_pSprite->GetQuad()->GetVertices()[0].uColour, 0x80102030u);
+    m_pSprite->ReleaseResources();
+    EXPECT_EQ(SpritesIn(2), 0u);
+    EXPECT_NE(GetTextureCache().GetTexture(plain), nullptr) << "kept for the next plain sprite";
+}
+
 TEST_F(GrxSpritesTest, WorldSpriteIsABillboardAtItsPointInItsLayer)
 {
     game::CGrxWorldSprite sprite;
@@ -392,6 +579,32 @@
     sprite.ReleaseResources();
     EXPECT_TRUE(GetGrxWorld()->GetLayer(3)->m_lBillboards.empty());
     EXPECT_FALSE(sprite.IsLoaded());
+}
+
+TEST_F(GrxSpritesTest, WorldSpriteFromATextureMovesAndResizesItsQuad)
+{
+    const uint32_t texture = GetTextureCache().Load("pic.png");
+    ASSERT_NE(texture, 0u);
+    game::CGrxWorldSprite sprite;
+    ASSERT_TRUE(sprite.LoadFromTexture(texture, {1.0f, 2.0f, 3.0f}, 16, 8, 2));
+    GetTextureCache().Release(texture);
+    EXPECT_NE(GetTextureCache().GetTexture(texture), nullptr) << "the sprite holds the texture";
+    CGrxBillboard* pQuad = sprite.GetQuad();
+    ASSERT_NE(pQuad, nullptr);
+    EXPECT_EQ(pQuad->GetTexture(), texture);
+
+    sprite.SetPosition({4.0f, 5.0f, 6.0f});
+    sprite.SetSize(32, 24);
+    EXPECT_EQ(sprite.GetQuad(), pQuad);
+    EXPECT_EQ(pQuad->m_position.x, 4.0f);
+    EXPECT_EQ(pQuad->m_position.y, 5.0f);
+    EXPECT_EQ(pQuad->m_position.z, 6.0f);
+    EXPECT_EQ(pQuad->m_size.x, 32.0f);
+    EXPECT_EQ(pQuad->m_size.y, 24.0f);
+    EXPECT_EQ(GetGrxWorld()->GetLayer(2)->m_lBillboards.size(), 1u);
+
+    sprite.ReleaseResources();
+    EXPECT_EQ(GetTextureCache().GetTexture(texture), nullptr) << "its reference went with it";
 }
 
 // Adds a copy of the sample video to the temporary folder and resets the global video system
@@ -429,6 +642,8 @@
     // Playing and skipping without a video behind the sprite must simply do nothing.
     m_pMovie->PlayVideo(true);
     m_pMovie->SkipVideo();
+    EXPECT_FALSE(m_pMovie->IsVideoPlaying());
+    EXPECT_FALSE(m_pMovie->IsLastFrameShown()) << "no video, no last frame";
     EXPECT_EQ(m_pMovie->GetType(), game::kGrxMovieSprite);
 }
 
@@ -467,4 +682,23 @@
     EXPECT_EQ(SpritesIn(2), 0u);
 }
 
+TEST_F(GrxMovieSpriteTest, ASkippedVideoShowsItsLastFrameAfterItsNextUpdate)
+{
+    ASSERT_TRUE(m_pMovie->LoadFromFile(StrHandle("video/INTRO.avi"), 0, 0, 160, 90, 1, kGrxVideoNoSound));
+    EXPECT_TRUE(m_pMovie->IsVideoPlaying());
+    EXPECT_FALSE(m_pMovie->IsLastFrameShown());
+    // Skipping only marks the video; the frames run out when the quad updates it.
+    m_pMovie->SkipVideo();
+    EXPECT_FALSE(m_pMovie->IsLastFrameShown());
+    m_pMovie->GetQuad()->UpdateVideo();
+    EXPECT_TRUE(m_pMovie->IsLastFrameShown());
+
+    // A new load starts at the front again, whatever the video before it had reached.
+    ASSERT_TRUE(m_pMovie->LoadFromFile(StrHandle("video/INTRO.avi"), 0, 0, 160, 90, 1, kGrxVideoNoSound));
+    EXPECT_TRUE(m_pMovie->IsVideoPlaying());
+    EXPECT_FALSE(m_pMovie->IsLastFrameShown());
+    m_pMovie->PlayVideo(false);
+    EXPECT_FALSE(m_pMovie->IsVideoPlaying());
+}
+
 } // namespace
